The checks on the catalogue tool's text report mostly ask whether a warning, note or table row appears at all. A report that prints the same warning twice, or that refuses a page the case does not expect, can still pass. Only the "address not allowed" warnings are counted. I want these tests to require each expected line exactly once. They should also fail on surplus warnings about refused pages, the list itself, too many channel lines or missing end marks, and on surplus title notes. Authors read this report to repair their lists, so repeated or stray lines mislead them.

The text-report tests share one pattern: take the captured standard output, call `run.out.find(...)` and compare the result with `std::string::npos`. That answers whether the text is present, and nothing more. If the tool printed a warning twice, `find` would return the position of the first copy and the expectation would hold. A report with repeated lines therefore passes in the same way as a clean one.

Two tests already go further for one phrase. Each has a hand-written loop that walks through `run.out` and counts "address not allowed", then compares the count with `c.refusedAddresses` or with 3. The row test needs the same precision for its other kinds of warning: a refused page, an address that names the list itself, and a channel with more lines than the player tries. Today a surplus warning of those kinds goes unnoticed unless it falls on a row that `c.quiet` names.

The counting belongs on `ToolRun`, because every one of these questions is about `out`. I give it a `Count` member that takes the text and returns the number of places where it occurs. It uses the same search as the existing loops: after each match the next search starts one character further on. Overlapping matches therefore count separately, so "aa" in "aaa" gives 2. None of the report phrases overlaps itself in the lines the tool prints, so this makes no difference here, but the comment should state it.

The alternative is to copy the loop once more for each new phrase. That would put several nearly identical loops in one test body, each with its own counter. Comparing the whole text report with one literal, as is possible for JSON, would be the strictest choice. However, it would tie these tests to wording and layout that they do not otherwise check. Counting chosen phrases stays close to what the tests already claim.

Take a row test whose report holds "warning: line 5 (row 4): page not allowed: ..." twice. With the present check, `find` returns a valid position and the test passes. With `Count` the result is 2 where 1 is expected, and the test fails and prints the report. If the line is absent, `Count` gives 0 and the test fails as it does now. An exact count of 1 therefore includes the old presence check and loses nothing.

For surplus warnings in the row test I need an expected number per kind. Adding another field to the case table beside `refusedAddresses` would work, but the number would repeat what `c.warnings` already says. I derive it instead: for each phrase, I count the listed warnings that contain it and require the same number in the report. A case that lists two refused pages expects "page not allowed" twice, and a case that lists none expects 0. The explicit `refusedAddresses` comparison stays as it is, only with the shared counter.

The title test has a similar gap. Its loop checks a prefix for each entry in `cases`, so a row without an entry is never examined. I keep the check per row, now as 1 or 0 occurrences, and afterwards require the total of "note: line " to equal the number of noted rows. With three noted rows, a fourth note on any row gives 4 against 3 and fails, whereas the present loop would miss it on a row outside the table. The closing summary starts with "note: 3 titles", so it does not match "note: line " and cannot distort that total. The counter `noted` becomes a `size_t` so that it compares cleanly with the result of `Count`.

In the test with 22 rows of category 0 followed by one of category 1, the category 1 row closes category 0. Only category 1 is left without an end mark among the categories that have rows. The present check finds that warning but would also accept a false one about category 0. Counting " has no row of category " and expecting 1 rules that out: a false warning beside the right one gives 2. I do not count all warnings in that report, because the rows may well draw other warnings about their addresses, and those are not the subject here.

The test for channel lines needs the least. Its expected texts change from present to present once, and its loop for "address not allowed" gives way to a `Count` that must still equal 3. The expected texts include a table row and the summary of streams, and each of those should also occur only once.

What remains to be confirmed is that the tool prints each of these lines once today. I expect so, since the existing totals for "address not allowed" match the number of warnings the tests list, and the other kinds probably go through the same reporting. Failure messages keep printing the full report, so a wrong count can be traced straight away. No new header is needed, because `Count` uses only `std::string`.

@@ -23,6 +23,14 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+
+    // How many times `text` stands in out. Each search starts one past the last match, so
+    // overlapping matches count separately.
+    size_t Count(const std::string& text) const {
+        size_t count = 0;
+        for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
 };
 
 class CheckTool : public testing::Test {
@@ -169,11 +177,11 @@
     EXPECT_EQ(ok.status, 0);
     // The table row shows category 0 starting at row 0 with 22 rows and 22 lines, one per kind-M
     // row.
-    EXPECT_NE(ok.out.find("       0          0    22      2     22  推荐频道\n"), std::string::npos)
+    EXPECT_EQ(ok.Count("       0          0    22      2     22  推荐频道\n"), 1u) << ok.out;
+    EXPECT_EQ(ok.Count("warning: line 23 (row 22): category 1 (地方电视) has no row of category 2"), 1u)
         << ok.out;
-    EXPECT_NE(ok.out.find("warning: line 23 (row 22): category 1 (地方电视) has no row of category 2"),
-              std::string::npos)
-        << ok.out;
+    // The category-1 row is category 0's end mark, so no other category is warned of this way.
+    EXPECT_EQ(ok.Count(" has no row of category "), 1u) << ok.out;
 }
 
 // A channel label holds six wide characters or about twelve narrow ones; a wider title is a note,
@@ -201,17 +209,18 @@
     lines.push_back(Row("1"));
     const ToolRun run = Tool("check " + Quoted(Write(Lines(lines))));
     EXPECT_EQ(run.status, 0);
-    int noted = 0;
+    size_t noted = 0;
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const std::string prefix =
             "note: line " + std::to_string(row + 1) + " (row " + std::to_string(row) + "): ";
-        EXPECT_EQ(run.out.find(prefix) != std::string::npos, cases[row].noted) << "row " << row << "\n"
-                                                                               << run.out;
-        noted += cases[row].noted ? 1 : 0;
-    }
+        const size_t expected = cases[row].noted ? 1u : 0u;
+        EXPECT_EQ(run.Count(prefix), expected) << "row " << row << "\n" << run.out;
+        noted += expected;
+    }
+    // No row beyond the cases is noted either, the closing category-1 row included.
+    EXPECT_EQ(run.Count("note: line "), noted) << run.out;
     // The closing summary counts the noted rows, three here.
-    EXPECT_NE(run.out.find("note: " + std::to_string(noted) + " titles do not fit their label\n"),
-              std::string::npos)
+    EXPECT_EQ(run.Count("note: " + std::to_string(noted) + " titles do not fit their label\n"), 1u)
         << run.out;
 }
 
@@ -271,14 +280,18 @@
         const ToolRun run = Tool("check " + Quoted(Write(Lines(c.rows))));
         EXPECT_EQ(run.status, 0);
         for (const std::string& warning : c.warnings)
-            EXPECT_NE(run.out.find(warning), std::string::npos) << warning << " in\n" << run.out;
-        for (const std::string& line : c.quiet) EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
-        size_t warnings = 0;
-        // Counts every occurrence; starting each search one past the last match keeps find from
-        // returning the same one again.
-        for (size_t at = 0; (at = run.out.find("address not allowed", at)) != std::string::npos; ++at)
-            ++warnings;
-        EXPECT_EQ(warnings, c.refusedAddresses) << run.out;
+            EXPECT_EQ(run.Count(warning), 1u) << warning << " in\n" << run.out;
+        for (const std::string& line : c.quiet) EXPECT_EQ(run.Count(line), 0u) << run.out;
+        EXPECT_EQ(run.Count("address not allowed"), c.refusedAddresses) << run.out;
+        // The other kinds of warning come as often as the case lists them, and no more.
+        for (const char* kind :
+             {"page not allowed", "the address names the list itself", "the player tries the first"}) {
+            size_t listed = 0;
+            for (const std::string& warning : c.warnings) {
+                if (warning.find(kind) != std::string::npos) ++listed;
+            }
+            EXPECT_EQ(run.Count(kind), listed) << kind << " in\n" << run.out;
+        }
         std::filesystem::remove_all(dir_ / "site");
     }
 }
@@ -303,11 +316,9 @@
               refused,
           std::string("       0          0     4      1      7  推荐频道\n"),
           std::string("3 streams with 7 lines (sources); 2 of them with more than one\n")}) {
-        EXPECT_NE(run.out.find(warning), std::string::npos) << warning << "in\n" << run.out;
-    }
-    size_t warnings = 0;
-    for (size_t at = 0; (at = run.out.find("address not allowed", at)) != std::string::npos; ++at) ++warnings;
-    EXPECT_EQ(warnings, 3u) << run.out;
+        EXPECT_EQ(run.Count(warning), 1u) << warning << "in\n" << run.out;
+    }
+    EXPECT_EQ(run.Count("address not allowed"), 3u) << run.out;
     const ToolRun json = Tool("check --json " + Quoted(file));
     EXPECT_NE(json.out.find("\"rows\": 4, \"pages\": 1, \"lines\": 7}"), std::string::npos) << json.out;
 }
